The cancellation events that bench_eventos builds all carry the same malformed Id: the text `ID110111%101`, where the event type, the invoice's key and the sequence should stand. Each event should have its own well-formed Id made from its own key, as a real event file does, because the benchmark is meant to time files like those in an event folder. The benchmark should also refuse to time a case whose event Ids are not the ones it should hold, saying so and returning 1, so that such a slip cannot pass as a timing.

`Evento` builds its XML from one literal with two places for the key: the `Id` attribute, written `ID110111%101`, and `chNFe`, written `%1`. It then calls `.arg(chave)` once. The intention is clear: `ID`, the event type 110111, the key, then the sequence 01. `QString::arg` does not read the literal that way, because its place markers run from `%1` to `%99` and it takes two digits when two digits follow the percent sign. So `%101` is the marker `%10` followed by a plain `1`.

A single `arg` call replaces only the lowest-numbered marker in the text. Here that is `%1`, in `chNFe`, so the key lands there and `%10` stays as it is. Qt has no reason to warn, since one marker was found and filled. The result is still well-formed XML, so xmllint, which checks no schema here, has nothing to object to either.

Two inputs show it. For invoice numbers 1000 and 1001, `Evento` gets two different keys, and the two `chNFe` elements differ as they should. Both `Id` attributes, however, read `ID110111%101`, which is 12 characters. With the new lines each `Id` is `ID110111`, then that event's 44-digit key, then `01`. That is 54 characters, and the two values differ.

This matters because the benchmark is about the shape of real event files. The program treats a run of 52 digits, made of type, key and sequence, as a place where a key is found, and `app::TemIdDeEvento` exists to recognise it. With the current text no such run appears in any generated event, so whatever work the readers do on an Id is measured on a value that no real file holds. I infer that the effect on the times is small, but the input is wrong either way.

For the fix I build the Id in a local variable and pass it and the key to the two-argument `arg`, with `%1` for the Id and `%2` for `chNFe`. Neither marker is followed by a digit, so the ambiguity is gone. Writing `%1%2` inside the attribute and passing `01` as the second argument would also work, but it keeps the Id's structure hidden in the literal, next to digits, which is how the mistake arose. The two-argument form also fills both markers in one pass, so substituted text is never scanned again for markers.

Correcting the literal alone leaves the benchmark as unable to notice the next slip as it was to notice this one. `Medir` already refuses to time a file that xmllint rejects, so I extend the same attitude to the Ids. `IdsDeEvento` walks the text from one `<infEvento Id="` to the next, keeps the values that `app::TemIdDeEvento` accepts in a `QSet`, and returns how many different ones there are. Each `Caso` states the count it should have, and `Medir` compares the two before it writes the file.

I count different, accepted Ids because each half catches something the other misses. Distinctness alone would let the present text through when E is 1, since one malformed Id is still one distinct value. Validity alone would miss a repeated key. For the default E of 3000, the old text would give 0 against an expected 3000, and the new text should give 3000. I avoid `ChavesEm` on the whole text, because it also finds the key in `chNFe` and would have hidden exactly this fault.

The expected counts follow from the layouts. The small-element log holds no event, so it expects 0. The batch answer holds only registrations, whose `infEvento` has no `Id`, so it expects 0 as well. The three cases built from `Evento` expect `e`: `Processado` adds one event per key in two of them, and the third appends the events before the reversed registrations. On a mismatch `Medir` prints the case name and both counts to stderr and returns false, and `main` already turns that into exit code 1. The comment above that loop lists the reasons for stopping, so it has to gain this one.

The check runs before any timer starts, so it does not enter the measured times. What does change is the input: each event grows by 42 characters. With E at 3000 that is 126000 more bytes in each of the three cases that hold events, and the reported size rises accordingly. Times for those cases are therefore not strictly comparable with those taken on the old text, while the log and the batch answer keep the same text.

A test should pin down that the events for two consecutive numbers have different Ids, that each Id contains the same key as its `chNFe`, and that `app::TemIdDeEvento` accepts it. A small run, for instance with N at 10 and E at 1 and then at 3, should get past the Id check in all five cases. Putting the old marker back should stop the run at the case of processed events one after another, before xmllint starts on it.

@@ -3,7 +3,8 @@
 // one root; a batch answer of E registrations; E events and their registrations, in the reverse
 // order, under one root), times LerEventos and the event import
 // (TEventoNFe::LerXMLFromString) on each, times `xmllint --noout` on the same file wrapped in a
-// root, and prints the times and their ratios.
+// root, and prints the times and their ratios. A file is timed only when it holds the event Ids it
+// should: one for each event, well formed and made from that event's own key.
 
 #include "app/arquivo_da_loja.h"
 #include "fiscal/base/access_key.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,13 +39,16 @@
 // one.
 QString Evento(const QString& chave)
 {
+    // The Id is the event type, the key and the sequence 01. It is joined here because a marker
+    // followed by digits is misread: QString::arg takes "%101" as the marker %10 and a "1".
+    const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
     return QStringLiteral(
-               "<evento versao=\"1.00\"><infEvento Id=\"ID110111%101\"><cOrgao>41</cOrgao><tpAmb>1</tpAmb>"
-               "<CNPJ>11222333000181</CNPJ><chNFe>%1</chNFe><dhEvento>2024-03-15T12:00:00-03:00</dhEvento>"
+               "<evento versao=\"1.00\"><infEvento Id=\"%1\"><cOrgao>41</cOrgao><tpAmb>1</tpAmb>"
+               "<CNPJ>11222333000181</CNPJ><chNFe>%2</chNFe><dhEvento>2024-03-15T12:00:00-03:00</dhEvento>"
                "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
                "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>141240000000001</nProt>"
                "<xJust>Cancelamento por erro de digitacao</xJust></detEvento></infEvento></evento>")
-        .arg(chave);
+        .arg(id, chave);
 }
 
 // The registration answer (cStat 135) for the same key, also without a namespace.
@@ -72,13 +77,40 @@
     const char* nome;
     QString texto;
     QString envolvido;  // the same documents inside one root, for xmllint
+    int ids;            // how many different event Ids the text must hold
 };
+
+// How many different event Ids the text holds. Only an Id with an event type, a valid key and a
+// sequence counts, so malformed or repeated Ids leave the count below the number of events.
+int IdsDeEvento(const QString& texto)
+{
+    const QString abertura = QStringLiteral("<infEvento Id=\"");
+    QSet<QString> ids;
+    qsizetype pos = 0;
+    while ((pos = texto.indexOf(abertura, pos)) >= 0) {
+        pos += abertura.size();
+        const qsizetype fim = texto.indexOf(QLatin1Char('"'), pos);
+        if (fim < 0)
+            break;
+        const QString id = texto.mid(pos, fim - pos);
+        if (app::TemIdDeEvento(id))
+            ids.insert(id);
+        pos = fim;
+    }
+    return static_cast<int>(ids.size());
+}
 
 // xmllint reads the enveloped text from a file, because several top-level elements are not one
 // well-formed document. LerEventos and the import read the raw text as a folder file would hold
 // it.
 bool Medir(const Caso& c, const QTemporaryDir& pasta)
 {
+    // xmllint accepts any Id, so a wrong one is caught here, before any clock starts.
+    const int ids = IdsDeEvento(c.texto);
+    if (ids != c.ids) {
+        std::fprintf(stderr, "bench_eventos: %s: %d valid event Ids, expected %d\n", c.nome, ids, c.ids);
+        return false;
+    }
     const QString caminho = pasta.filePath(QStringLiteral("envolvido.xml"));
     {
         QFile f(caminho);
@@ -176,14 +208,14 @@
         // already have one root and are passed as they are.
         const auto raiz = [](const QString& s) { return QStringLiteral("<r>") + s + QStringLiteral("</r>"); };
         const Caso casos[] = {
-            {"small elements one after another", log, raiz(log)},
-            {"processed events one after another", seguidos, raiz(seguidos)},
-            {"processed events under one root", sobUmaRaiz, sobUmaRaiz},
-            {"a batch answer", lote, lote},
-            {"events and their registrations under one root", pares, pares},
+            {"small elements one after another", log, raiz(log), 0},
+            {"processed events one after another", seguidos, raiz(seguidos), e},
+            {"processed events under one root", sobUmaRaiz, sobUmaRaiz, e},
+            {"a batch answer", lote, lote, 0},  // its registrations carry no Id
+            {"events and their registrations under one root", pares, pares, e},
         };
-        // The bench stops at the first case that cannot be written or that xmllint rejects,
-        // returning 1.
+        // The bench stops at the first case that does not hold its event Ids, that cannot be
+        // written or that xmllint rejects, returning 1.
         for (const Caso& c : casos)
             if (!Medir(c, pasta))
                 return 1;
